When memory runs out, the DirectShow enumerators do not say so. If the first item requested from Next cannot be made, the caller gets S_FALSE with nothing fetched, which looks exactly like the end of the list, so remaining media types can be silently skipped. Clone has no handling for a failed copy of its items, so std::bad_alloc can leave a COM method. Please have both cases return E_OUTOFMEMORY, with the Clone out pointer set to null on that failure. A Next call that already delivered some items should still return S_FALSE with the correct fetched count.

NextItems leaves its loop for three reasons: the request is met, the items are used up, or hand returns null for an item. The last two end in the same return statement, which compares done with count and gives S_FALSE. The comment in the loop already names lack of memory as a reason for a null item, but that knowledge is lost by the time the result is chosen.

Take an enumerator with three media types and m_position at 1, and a call to Next for one item whose copy cannot be allocated. Under the present code the output entry is null, fetched is 0 and the result is S_FALSE. With the position at 3, the same request also gives fetched 0 and S_FALSE, although there the list really is finished. A caller that loops while Next returns S_OK, as the pin code does with its proposed types, stops in both situations and cannot find out why. With the new code the first call returns E_OUTOFMEMORY and the second still returns S_FALSE.

I return the error only when done is 0. Suppose Next asks for two items from position 0, the first is made and the second is not. The caller now owns one item, and code that sees a failed HRESULT usually does not look at the output array, so an error here would probably leak that item. The call therefore keeps returning S_FALSE with fetched at 1, and the position stops at 1, on the item that failed. The next call tries that item first, and if it fails again, done is 0 and the caller gets E_OUTOFMEMORY. The shortage is reported one call later, but nothing is lost.

I could work out the failure after the loop from done, count, position and the size, because an early break is the only way to stop with both a request and items left. A local flag set at the break says the same thing directly and does not depend on the reader checking the loop condition again. A request for zero items never enters the loop, so the flag stays false and the result stays S_OK. fetched is still written before the new return, so a caller that passed it reads 0 together with the error.

Clone has the same need in another form. It passes the whole item vector to MakeEnumerator, and copying a CMediaType throws std::bad_alloc when its format block cannot be copied. Neither Clone method has a handler, so the exception probably travels out through the COM interface, where the caller expects an HRESULT. For instance, cloning an enumerator with two video types whose second format block cannot be allocated ends in an exception today, and will end in E_OUTOFMEMORY with the clone pointer set to null.

The handler belongs in one shared helper, in the same way as the stepping is shared, rather than in a try block in each Clone. The helper takes a callable, so each method keeps its own MakeEnumerator call with the same arguments, and the copy happens inside the try block whether it is made for the argument or deeper in the call. I catch only std::bad_alloc, because that is the failure the item copies document, and translating other exceptions into a memory error would be misleading. The pointer is cleared only if it is not null, since the copy may fail before MakeEnumerator has checked it.

The visible difference for callers is limited to these failures. A loop that compares with S_OK still ends at the same point, while code that tests for failure can now react to the shortage. Pins probably never take the new path in Next, because handing one out only adds a reference, but copying their vector can still run out of memory, so both Clone methods use the helper. The comment at the top of the file should state the rule for both methods.

A test should make the media type copy fail and check E_OUTOFMEMORY, a fetched count of 0 and an unchanged position, then let the copy succeed and check that the same item arrives. It should also cover the partial case with S_FALSE and a count of 1, the true end of the list with S_FALSE, and a failing Clone that returns E_OUTOFMEMORY with a null pointer.

@@ -2,7 +2,8 @@
  * Steps through a vector of pins or media types held by the enumerator, with m_position as the
  * index of the next item. Both enumerators share NextItems and SkipItems and differ in how an item
  * is handed out: a pin gets a new reference, a media type is copied. Clone passes on the items and
- * the current position, so the copy continues from the same place.
+ * the current position, so the copy continues from the same place. Lack of memory is reported as
+ * E_OUTOFMEMORY: by Next when it could not hand out anything, by Clone when the copy fails.
  */
 #include "DShowEnumerators.h"
 
@@ -22,17 +23,25 @@
     if (count > 1 && !fetched)
         return E_INVALIDARG;
     ULONG done = 0;
+    bool outOfMemory = false;
     while (done < count && position < items.size()) {
         out[done] = hand(items[position]);
-        // A null item could not be made, for example for lack of memory. The position stays on it,
-        // so the next call tries it again.
-        if (!out[done])
+        // A null item could not be made for lack of memory. The position stays on it, so the next
+        // call tries it again.
+        if (!out[done]) {
+            outOfMemory = true;
             break;
+        }
         ++done;
         ++position;
     }
     if (fetched)
         *fetched = done;
+    // S_FALSE with nothing handed out would look like the end of the list. Once some items are
+    // handed out, the result stays S_FALSE, because a caller that sees an error may not release
+    // them; the next call then starts at the failed item and reports the error.
+    if (outOfMemory && done == 0)
+        return E_OUTOFMEMORY;
     // With three items and the position at 2, a request for two hands out one, sets fetched to 1
     // and returns S_FALSE.
     return done == count ? S_OK : S_FALSE;
@@ -49,6 +58,21 @@
     }
     position += count;
     return S_OK;
+}
+
+// Runs make, which copies the items into a new enumerator. The copy can throw std::bad_alloc, and
+// an exception must not cross a COM call, so it becomes E_OUTOFMEMORY here.
+template <class Interface, class Make>
+HRESULT CloneItems(Interface** clone, Make make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        // The copy may fail before the out pointer has been checked or cleared.
+        if (clone)
+            *clone = nullptr;
+        return E_OUTOFMEMORY;
+    }
 }
 
 }  // namespace
@@ -86,7 +110,9 @@
 
 HRESULT STDMETHODCALLTYPE CEnumPins::Clone(IEnumPins** clone)
 {
-    return MakeEnumerator<CEnumPins>(m_pins, m_position, clone);
+    return CloneItems(clone, [&] {
+        return MakeEnumerator<CEnumPins>(m_pins, m_position, clone);
+    });
 }
 
 CEnumMediaTypes::CEnumMediaTypes(std::vector<CMediaType> types, size_t position)
@@ -121,5 +147,7 @@
 
 HRESULT STDMETHODCALLTYPE CEnumMediaTypes::Clone(IEnumMediaTypes** clone)
 {
-    return MakeEnumerator<CEnumMediaTypes>(m_types, m_position, clone);
+    return CloneItems(clone, [&] {
+        return MakeEnumerator<CEnumMediaTypes>(m_types, m_position, clone);
+    });
 }
